In the dynamic sport scene, a target's number is printed only on its cardboard, and only while the target is fully up and not hit. While targets rise, and from the moment one is hit, nothing on the range says which number belongs where. A cleared target leaves a bare stand or rod.

Give each target a small plate with its number at its mount, standing on the ground at the stands and on the gantry beam for the swinging targets. The plate should turn teal as its target falls and stay readable meanwhile. Plates must stay behind the targets and the cover, and the printed markings stay as they are.

The number of a target exists in one place in the picture: `paintMarkings` writes `index + 1` on the cardboard. `paintSilhouette` calls it only when `_model.hitTimes[index]` is empty and `_model.reveal(index)` has reached 1. So the number is missing during the whole rise, and it vanishes on the first frame after a hit, while the silhouette is still falling.

Once `_model.fall(index)` reaches 1, `paint` skips the silhouette altogether, and `paintMount` leaves only the stand or the rod. At that point the four stands look alike apart from their position, as do the two rods, and a shooter who wants to know whether 3 or 4 is already cleared has to remember it. Two of the targets are also carried sideways, so position is a poor clue for them.

The obvious first idea is to keep the markings on the cardboard while it rises and falls. The comment above that condition says why this does not work today: `paintMarkings` leaves out the rise and fall offsets that the outline adds, so the print would slide off the cardboard. The painter only receives finished corners from `outline`, and recovering the offsets from them would mean guessing at the model's arithmetic. It would not help after the fall either, because there is no cardboard left to print on.

The number therefore belongs on something that outlives the target, and the mount does. I want a small plate on a short post at each mount. For the swinging targets it stands on the gantry beam above the pivot, where neither the rod nor the swing crosses it. For the others it stands on the ground line under the target's current x, so the plate of a carried target travels with its stand.

The plate can also show the state. `fall` already gives a progress from 0 to 1, and `paint` already relies on it, so I can use it as the share of the plate that has turned teal, without a new duration or a second clock. Teal is `hitTeal`, the colour that the hit rings already use, so the same colour keeps the same meaning. When the scene is paused, time in the model stands still, so the change of colour stops with the fall.

How the colour changes needs some care. Fading the face from dark to teal while the number fades from light to dark would bring the two close together halfway through, and the number would be hard to read just then. Instead I draw the plate in its standing colours and then draw it again in its cleared colours, clipped to a strip that grows from the bottom. Every part of the number then has strong contrast with the face behind it. The final state also differs in lightness, not in hue alone, which helps people who distinguish colours poorly.

Painting order matters more than it first seems. The loop in `paint` has to stay the reverse of the search in `targetAt`, so that what is seen on top is also what is hit. If each plate were painted inside `paintMount`, the plate of a later target could lie over the silhouette of an earlier one and hide cardboard that still counts. I therefore paint all six plates in their own loop after the gantry and before any mount. A silhouette that reaches low enough can then hide part of a plate, but a plate cannot hide a silhouette. The cover is painted later still, so it hides the plate of a carried target just as it hides the stand.

A separate loop also avoids the early returns in `paintMount`. That function returns after a rod, after a stand drawn on a turned canvas, and when there is no stand picture. A call placed at its end would be missed in all three cases. Drawing the plates into the stored stand pictures is no better: the colour would have to become part of their key, and the rods have no picture at all.

The drawing fits in local functions in the unnamed namespace. They need only the model's public getters, so the class declaration does not have to change. `plateFoot` picks the standing point, `drawPlateFace` draws one version of the plate, and `drawNumberPlate` adds the post and the clipped second version. `drawNumberPlate` saves and restores the canvas, so its pen, brush and clip do not leak into the mounts painted next.

A few values that stand alone today would otherwise have to agree by luck. The pivot is computed inline in `paintMount`, and the plate needs the same x and beam height, so both now take it from `pendulumPivot`. The beam's dark stroke is a literal 8 in `paintGantry`. It becomes `gantryBeam`, because the plate has to stand half that width above the beam's centre line. The cardboard's number and the plate's number share `targetNumber` and the em size `numberSize`, so they cannot drift apart. These replacements leave the gantry, the rods and the print exactly as they are.

Take a 1280 by 720 scene and suppose the target height is 200. The plate is 44 wide and 32 high on a post of 10. For a standing target the ground line is at 568.8, so the plate spans y from 526.8 to 558.8. For a swinging target the beam's centre is at 230.4 and its top edge at 226.4, so the plate spans 184.4 to 216.4. The number is 20 units in size on both the plate and the cardboard.

Now let target 3 in that scene, which has index 2, be hit. Under the present lines its number disappears with the next paint, and after the fall only the rod remains. Under the new lines, at a `fall` of 0.25 the lower 8.5 pixels of a strip 34 pixels high are teal. The strip is one pixel larger than the plate on each side so that it takes in the edge stroke. At 1 the whole plate is teal with a dark 3. With `fall` at 0 the second version is not drawn, and at a `reveal` of 0.5 the plate already shows the number that the cardboard still lacks.

The plate scales with `targetHeight`, as the markings do, so it stays in proportion when the targets are made larger or smaller. I clamp the share of the fall to 0..1, because it becomes the height of a clip rectangle. The plates take no part in shooting: shots are tested against the model's shapes, and the model knows nothing of them. The added cost is small, at most two rounded rectangles and two short texts for each target, and I leave out a blurred shadow because the plates of carried targets move every frame.

A test should render a model into an image and look at the plate's face beside the digit. The face should be dark before a hit, `hitTeal` once the fall is complete, and at half the fall teal only in the lower half. It should check one standing and one swinging target, since their plates stand on different things, and a turned canvas, where the stand is drawn directly. A further check is that a pixel inside a silhouette overlapping a plate shows cardboard. Any comparison with a stored picture of the whole layer would differ at the plates by design, so whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints the targets layer from back to front: the gantry, each target's mount and silhouette, the
- * cover, then the shot rings. Poses come from the model in scene pixels, so the picture agrees
- * with the shapes that shots are tested against. Stands of targets that do not swing are kept as
+ * Paints the targets layer from back to front: the gantry, the number plates, each target's mount
+ * and silhouette, the cover, then the shot rings. Poses come from the model in scene pixels, so
+ * the picture agrees with the shapes that shots are tested against; the number plates are only
+ * drawn, and no shot is tested against them. Stands of targets that do not swing are kept as
  * pictures, one slot per target, and drawn again when their region or the canvas's scale changes.
  * The const paint writes to these slots, so one painter must not paint on two threads at once.
  */
@@ -32,6 +33,72 @@
 constexpr double gantryTop = 0.32;
 constexpr std::uint32_t hitTeal = 0xFF39D0BE;
 constexpr std::uint32_t missGold = 0xFFE0B24C;
+constexpr double gantryBeam = 8;  // width of the gantry's dark stroke, in scene pixels
+
+// Fractions of the target's height.
+constexpr double numberSize = 0.1;  // em size of the number, on the cardboard and on the plate
+constexpr double numberPlateWidth = 0.22;
+constexpr double numberPlateHeight = 0.16;
+constexpr double numberPlatePost = 0.05;
+
+struct PlateColours {
+    std::uint32_t face;
+    std::uint32_t edge;
+    std::uint32_t number;
+};
+
+// Light on dark while the target is still to be hit, dark on light once it is cleared, so that the
+// two differ in more than hue.
+constexpr PlateColours standingPlate{.face = 0xFF20282E, .edge = 0xFF8E989E, .number = 0xFFEBDCC2};
+constexpr PlateColours clearedPlate{.face = hitTeal, .edge = 0xFFB9F2EA, .number = 0xFF10201E};
+
+// The number that a target shows, counted from 1.
+QString targetNumber(int index) { return QString::number(index + 1); }
+
+// Where a pendulum target's rod hangs, on the centre line of the gantry's beam.
+QPointF pendulumPivot(int index, QSizeF size) {
+    return QPointF(DynamicSportModel::basePoint(index).x * size.width(), gantryTop * size.height());
+}
+
+// The point that a target's number plate stands on: the top of the beam above a pendulum's pivot,
+// or the ground below any other target, so that a carried target's plate moves with its stand.
+QPointF plateFoot(const DynamicSportModel& model, int index, QSizeF size) {
+    if (DynamicSportModel::role(index) == DynamicSportModel::Role::pendulum) {
+        return pendulumPivot(index, size) - QPointF(0, 0.5 * gantryBeam);
+    }
+    return QPointF(model.center(index, toSize(size)).x, groundLine * size.height());
+}
+
+void drawPlateFace(QPainter& canvas, const QRectF& plate, const QString& number, double em,
+                   const PlateColours& colours) {
+    const double corner = 0.15 * plate.height();
+    canvas.setPen(strokePen(colours.edge, 1.5));
+    canvas.setBrush(argb(colours.face));
+    canvas.drawRoundedRect(plate, corner, corner);
+    paintText(canvas, number, plate.center(), TextAnchor::centre,
+              {.colour = colours.number, .size = em, .weight = QFont::Bold});
+}
+
+// A plate on a short post above foot, for a target of height e. The share cleared, 0 to 1, of the
+// plate shows the cleared colours, from the bottom up.
+void drawNumberPlate(QPainter& canvas, QPointF foot, double e, int index, double cleared) {
+    const QRectF plate(foot.x() - 0.5 * numberPlateWidth * e, foot.y() - (numberPlatePost + numberPlateHeight) * e,
+                       numberPlateWidth * e, numberPlateHeight * e);
+    const QString number = targetNumber(index);
+    canvas.save();
+    canvas.setPen(strokePen(0xFF2B3034, 2));
+    canvas.drawLine(QPointF(foot.x(), plate.bottom()), foot);
+    drawPlateFace(canvas, plate, number, numberSize * e, standingPlate);
+    if (cleared > 0) {
+        // The face is drawn again under a clip instead of fading the colours: halfway through a
+        // fade the number would be lost against the face. One pixel more takes in the edge stroke.
+        const QRectF whole = plate.adjusted(-1, -1, 1, 1);
+        const double height = cleared * whole.height();
+        canvas.setClipRect(QRectF(whole.left(), whole.bottom() - height, whole.width(), height), Qt::IntersectClip);
+        drawPlateFace(canvas, plate, number, numberSize * e, clearedPlate);
+    }
+    canvas.restore();
+}
 
 }  // namespace
 
@@ -39,6 +106,13 @@
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
     paintGantry(canvas, size);
+    // All plates come before the first silhouette, so that no plate hides a part of a target that
+    // a shot can still hit.
+    const double e = _model.targetHeight(toSize(size));
+    for (int index = 0; index < DynamicSportModel::plateCount; ++index) {
+        const double cleared = std::clamp(_model.fall(index), 0.0, 1.0);
+        drawNumberPlate(canvas, plateFoot(_model, index, size), e, index, cleared);
+    }
     // Later targets cover earlier ones, so this order must stay the reverse of the search in
     // targetAt.
     for (int index = 0; index < DynamicSportModel::plateCount; ++index) {
@@ -57,14 +131,14 @@
     frame.lineTo(0.39 * w, gantryTop * h);
     frame.lineTo(0.63 * w, gantryTop * h);
     frame.lineTo(0.65 * w, groundLine * h);
-    canvas.strokePath(frame, strokePen(0xFF23292D, 8, Qt::SquareCap));
+    canvas.strokePath(frame, strokePen(0xFF23292D, gantryBeam, Qt::SquareCap));
     canvas.strokePath(frame, strokePen(0xFF8E989E, 3, Qt::SquareCap));
 }
 
 void DynamicTargetsPainter::paintMount(QPainter& canvas, QSizeF size, int index) const {
     const QPointF c = toQPoint(_model.center(index, toSize(size)));
     if (DynamicSportModel::role(index) == DynamicSportModel::Role::pendulum) {
-        const QPointF pivot(DynamicSportModel::basePoint(index).x * size.width(), gantryTop * size.height());
+        const QPointF pivot = pendulumPivot(index, size);
         canvas.setPen(strokePen(0xFF2B3034, 2, Qt::RoundCap));
         canvas.drawLine(pivot, c);
         return;
@@ -140,7 +214,8 @@
     canvas.strokePath(outline, strokePen(0xFFEBDCC2, 1.5));
 
     // paintMarkings leaves out the rise and fall offsets that outline adds, so it fits only a
-    // target that is fully up and not hit.
+    // target that is fully up and not hit. At other times the number plate at the mount still tells
+    // which target this is.
     if (!_model.hitTimes[index] && _model.reveal(index) >= 1) paintMarkings(canvas, size, index, outline);
 }
 
@@ -161,8 +236,8 @@
     canvas.setPen(line);
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRoundedRect(QRectF(-0.13 * e, 0.025 * e - 0.2 * e, 0.26 * e, 0.4 * e), 0.06 * e, 0.06 * e);
-    paintText(canvas, QString::number(index + 1), QPointF(0, 0.28 * e), TextAnchor::topCentre,
-              {.colour = 0xFF4A3219, .size = 0.1 * e, .weight = QFont::Bold});
+    paintText(canvas, targetNumber(index), QPointF(0, 0.28 * e), TextAnchor::topCentre,
+              {.colour = 0xFF4A3219, .size = numberSize * e, .weight = QFont::Bold});
     canvas.restore();
 }
 
